The scene stub in the camera tests answers `IsFollowable` by searching a `std::set`. `Update` probably asks that question for each moving body on each call, so a tree walk sits on the busiest path of these tests, although the stub lists only a handful of bodies. Please make that answer cheaper without changing what it says. The moving-bodies test also runs with just five bodies for a single update. Have it also show that a large crowd of bodies that may not be followed leaves the zoom and the view's x unchanged over many updates.

`CFollowList` stands in for the game scene and answers one question: may this body be followed? Today it keeps its bodies in a `std::set<CBody const*>` and answers with `count`. Each `insert` allocates a tree node, and each query starts at the root and follows pointers from node to node. The ordering that the tree maintains serves no purpose here, because the stub only tests membership.

The cost of a query matters because of who asks. The camera reaches the stub through the virtual `IsFollowable`, and with `SetTargetMoveables` it has to sort the followable moving bodies from the rest. I infer that `Update` asks about each candidate body on each call, so the number of queries is probably the number of moving bodies times the number of updates. The answer is therefore the one piece of test code that runs inside the camera's own loop, whereas filling the list happens outside it.

I want a flat `std::vector` searched with `std::find`. In the moving-bodies test the list holds four bodies at first and five later. A miss then costs four or five comparisons over adjacent pointers, with no jumps between separately allocated nodes. A `std::unordered_set` would keep the `insert` calls as they are, but it still allocates a node per body and has to hash the pointer on each query, which is hard to justify for so few entries. Marking followable bodies through a field such as `m_uUser` would be quicker still. However, it would tie the stub's answer to data inside the body, and the test wants that answer to come from the scene alone.

The answers themselves stay the same. A listed pointer gives true, an unlisted one gives false, and an empty list allows nothing. The set ignores a body inserted twice, while the vector would store it twice, but `std::find` stops at the first match, so the answer would not differ. Since a vector has no `insert` that takes a lone value, I give the stub a small `Allow` method and use it wherever a test or the fixture registers a body. The comment that speaks of an empty set has to speak of an empty list instead.

A cheap stub is also worth having because the moving-bodies test is so small. It first creates five bodies, one of which is not followable, and checks the result after one `Update`, then adds a sixth and checks again after a second. That says little about a busy world, which is where any later work on the camera's loop would be aimed. I therefore add 200 bodies that are never registered, half of them held and half dynamic, and run 60 updates over them. This step adds work to the test, and it is where the cost of a query counts most.

The values show why the crowd is a useful probe. The followable pair sits at x -1.0 and 1.0, with heights 1.0 and 1.1. The span is the larger of 2.0 and 1.8 x 0.1, so the zoom is 1 - 0.2 x 2.0 = 0.6. The crowd runs from x -3.0 to about 2.97 at height 3.0. If it were counted, the width alone would be about 5.97 and the same formula would give about -0.19 before any clamp, far from 0.6.

For one query, take a crowd body while the list holds the four registered bodies. Under the present lines, `count` descends the tree, finds no equal key and returns 0, so the result is false. Under the new lines, `std::find` compares four pointers, reaches `end()` and also gives false. For the held body at (1.0, 1.1) both versions give true.

On each of the 60 updates the test should pin `m_fMoveableZoom` and `m_fZoomTarget` at 0.6 and `m_vPosition.x` at 0. None of the bodies moves, because nothing calls `Simulate`. I leave the gliding y out of the loop, since the existing check covers its first step and I would be guessing at the later ones. The crowd stays in the world for the tall-spread check that follows, which is harmless because those bodies remain unregistered.

@@ -11,17 +11,23 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
-// The scene's answer: the bodies listed may be followed.
+// The scene's answer: the bodies listed may be followed. The list is a flat array because it is
+// short and the camera may ask about every moving body on every Update.
 class CFollowList : public IMoxCameraScene
 {
 public:
-    // Followable only if listed; an empty set allows nothing.
-    bool IsFollowable(CBody const* body) override { return m_Bodies.count(body) != 0; }
-    std::set<CBody const*> m_Bodies;
+    // Followable only if listed; an empty list allows nothing.
+    bool IsFollowable(CBody const* body) override
+    {
+        return std::find(m_Bodies.begin(), m_Bodies.end(), body) != m_Bodies.end();
+    }
+    void Allow(CBody const* body) { m_Bodies.push_back(body); }
+    std::vector<CBody const*> m_Bodies;
 };
 
 void SetScreen(CCamera& c, float w, float h)
@@ -52,7 +58,7 @@
     // body in it.
     sFOLLOWING() : m_pFlomp(AddBody(m_World, 1.0f, 1.0f, BODY_DYNAMIC))
     {
-        m_Scene.m_Bodies.insert(m_pFlomp);
+        m_Scene.Allow(m_pFlomp);
         SetScreen(m_Camera, 800, 600);
         m_Camera.SetScene(&m_Scene);
         m_Camera.SetTargetBody(m_pFlomp);
@@ -189,7 +195,7 @@
     CBody* flomp = AddBody(w, 1.0f, 1.0f, BODY_DYNAMIC);
     CBody* stranger = AddBody(w, -2.0f, 2.0f, BODY_DYNAMIC);
     CFollowList scene;
-    scene.m_Bodies.insert(flomp);
+    scene.Allow(flomp);
     CCamera c;
     SetScreen(c, 800, 600);
 
@@ -223,11 +229,11 @@
 {
     CMoxPhysics w;
     CFollowList scene;
-    scene.m_Bodies.insert(AddBody(w, -1.0f, 1.0f, BODY_DYNAMIC));
-    scene.m_Bodies.insert(AddBody(w, 1.0f, 1.1f, BODY_HELD));
-    scene.m_Bodies.insert(AddBody(w, 3.0f, 1.0f, BODY_STATIC));   // not a moving kind
-    scene.m_Bodies.insert(AddBody(w, 3.0f, -0.1f, BODY_DYNAMIC)); // below the ground
-    AddBody(w, -3.0f, 1.0f, BODY_DYNAMIC);                        // not followable
+    scene.Allow(AddBody(w, -1.0f, 1.0f, BODY_DYNAMIC));
+    scene.Allow(AddBody(w, 1.0f, 1.1f, BODY_HELD));
+    scene.Allow(AddBody(w, 3.0f, 1.0f, BODY_STATIC));   // not a moving kind
+    scene.Allow(AddBody(w, 3.0f, -0.1f, BODY_DYNAMIC)); // below the ground
+    AddBody(w, -3.0f, 1.0f, BODY_DYNAMIC);              // not followable
     CCamera c;
     SetScreen(c, 800, 600);
     c.SetScene(&scene);
@@ -239,8 +245,20 @@
     EXPECT_FLOAT_EQ(c.m_vPosition.x, 0.0f);
     EXPECT_FLOAT_EQ(c.m_vPosition.y, 1.05f / 10.0f);
 
+    // A crowd that may not be followed, wider and higher than the pair, changes nothing on any
+    // Update. Counted in, its width of about 5.97 would pull the zoom far below 0.6.
+    for (int i = 0; i < 200; ++i)
+        AddBody(w, -3.0f + 0.03f * static_cast<float>(i), 3.0f, i % 2 == 0 ? BODY_HELD : BODY_DYNAMIC);
+    for (int k = 0; k < 60; ++k)
+    {
+        c.Update();
+        ASSERT_FLOAT_EQ(c.m_fMoveableZoom, 0.6f) << k;
+        ASSERT_FLOAT_EQ(c.m_fZoomTarget, 0.6f) << k;
+        ASSERT_FLOAT_EQ(c.m_vPosition.x, 0.0f) << k;
+    }
+
     // A target already lower is kept; a tall spread weighs by the aspect ratio.
-    scene.m_Bodies.insert(AddBody(w, 0.0f, 2.5f, BODY_DYNAMIC));
+    scene.Allow(AddBody(w, 0.0f, 2.5f, BODY_DYNAMIC));
     c.m_fZoomTarget = 0.2f;
     c.Update();
     EXPECT_FLOAT_EQ(c.m_fMoveableZoom, 1.0f - 0.2f * (1.8f * 1.5f));
